The test of the shipped manual and calculator help claims to check that they are valid UTF-8 throughout, but it accepts byte sequences that UTF-8 forbids: overlong encodings, encoded surrogates and code points above U+10FFFF. A file damaged by a bad conversion could therefore ship with the test green, and readers would see broken characters. The check should refuse these sequences as well as the stray and missing continuation bytes it already catches. A failure should give the byte where the malformed character starts, without ending the test. The check itself should be tested on both valid and malformed text.

The comment above the present loop promises valid UTF-8 throughout, but the loop tests something weaker. It derives the number of continuation bytes from the high bits of the lead byte, then asserts that each following byte has 10 as its top two bits. That establishes the general shape of a sequence. It does not establish that the sequence is one UTF-8 permits, because the value bits are never looked at.

Three kinds of malformed text get through. The mask (b & 0xE0) == 0xC0 admits the lead bytes 0xC0 and 0xC1, which can only begin overlong forms of ASCII characters. The mask for three-byte sequences admits 0xE0 followed by a byte below 0xA0, which is overlong too, and 0xED followed by 0xA0 or more, which encodes a surrogate. The mask for four-byte sequences admits 0xF0 followed by a byte below 0x90, again overlong, as well as 0xF5 to 0xF7 and 0xF4 followed by 0x90 or more, all of which lie above U+10FFFF.

Take the bytes ED A0 80. Under the present lines, 0xED gives extra = 2, both 0xA0 and 0x80 satisfy the 0xC0 mask, and the loop moves on by three bytes with no complaint. With the new rule, the byte after 0xED may be at most 0x9F, so 0xA0 is refused and the position of 0xED is reported. Likewise C0 AF, an overlong slash, gives extra = 1 today and passes. In future a lead byte from 0x80 to 0xC1 is refused outright.

The rule that closes all of these gaps is small. Valid lead bytes are those below 0x80 and those from 0xC2 to 0xF4. Only four of them, 0xE0, 0xED, 0xF0 and 0xF4, narrow the range of the byte directly after them. Every later continuation byte has the ordinary range of 0x80 to 0xBF. So I keep the structure of the loop, compare the lead byte against bounds instead of masks, and carry a low and a high limit that go back to the ordinary range after the first continuation byte.

An alternative is to decode each character to its code point and compare that with the smallest value for its length, the surrogate block and the upper limit. That is equally correct, but it needs bit assembly and a table of minimum values, which is more code to get wrong in a test. Checking byte ranges needs no decoding. Adding further assertions inside the existing loop would also work, but then the rule could only ever run on the shipped files, which are supposed to be good and so never show whether bad input is refused.

For that reason I move the check into a helper, FirstBadUtf8, beside the other helper of this test file. It takes a std::string_view and returns the position where the first malformed character starts, or npos when the text is sound. A position is more useful than a bool, because whoever repairs a file needs to know where to look. The header <string_view> is included directly, since the test file now uses the type itself.

The present loop relies on ASSERT_GE to avoid running forever: with extra at -1 the index would advance by 0. The helper returns at that point, so the hazard disappears and the caller can use EXPECT_EQ, which records the failure and lets the test carry on. The reported position changes slightly as well. For a bad continuation byte the present message names that byte, whereas the new message names the start of the character it belongs to. I find the start easier to use, and it is the same for every kind of fault.

Text that ends inside a character needs care. The present loop reads the terminating zero of the std::string and fails on it. A string_view guarantees no such terminator, so the helper compares i + k with text.size() before it reads. A text ending in a lone 0xC3 is still refused, with the position of that 0xC3.

The new test has to pin down both sides of each limit. Among valid texts I want the lowest and highest character of every length and the neighbours of the surrogate block, ED 9F BF and EE 80 80, so that a limit set too tightly shows up. Among malformed texts I want the sequences just past those limits, a stray continuation byte, and characters cut off by the end of the text or by a line end. Two ASCII letters go before each malformed sequence, so the expected position is 2, and a helper that always returned 0 would fail.

The stricter rule also applies to the shipped files themselves. They are meant to be UTF-8 and probably hold only ordinary text, so they should satisfy it, but that still has to be confirmed by running the test. A byte order mark, EF BB BF, would be accepted as before, since it is a well-formed three-byte character. Nothing in the program's own code has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help/about_text.h"
@@ -24,6 +25,28 @@
 std::vector<std::string> Split(const std::string& text) {
   const int n = help::SplitIntoHelpLines(text);
   return {help::HelpLines.begin(), help::HelpLines.begin() + n};
+}
+
+// The position where the first malformed UTF-8 character of text starts, or npos when all is valid.
+size_t FirstBadUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    // The lead byte tells how many continuation bytes follow. 0x80 to 0xBF are continuation bytes
+    // themselves, 0xC0 and 0xC1 only start overlong forms, and 0xF5 and up lie above U+10FFFF.
+    const int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    if (extra < 0) return i;
+    // Four lead bytes narrow the byte after them: 0xE0 and 0xF0 to keep out overlong forms, 0xED to
+    // keep out surrogates, 0xF4 to stay within U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 1; k <= extra; ++k, low = 0x80, high = 0xBF) {
+      if (i + k >= text.size()) return i;  // the text ends inside the character
+      const int next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+    }
+    i += static_cast<size_t>(extra) + 1;
+  }
+  return std::string_view::npos;
 }
 
 TEST(HelpFiles, TextIsCutAtEachCrLf) {
@@ -77,6 +100,30 @@
   for (const auto& c : cases) EXPECT_EQ(help::MemoryLine(c.bytes), c.line) << c.bytes;
 }
 
+TEST(ShippedFiles, Utf8CheckRefusesMalformedText) {
+  // The lowest and highest character of each length, and the neighbours of the surrogates.
+  for (const std::string good : {"", "a\r\n", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                 "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_EQ(FirstBadUtf8(good + "z"), std::string_view::npos) << testing::PrintToString(good);
+
+  const struct {
+    const char* bytes;
+    const char* what;
+  } cases[] = {
+      {"\xA9", "continuation byte without a lead byte"},
+      {"\xC0\xAF", "overlong, two bytes"},
+      {"\xC1\xBF", "overlong, two bytes, highest"},
+      {"\xE0\x9F\xBF", "overlong, three bytes"},
+      {"\xF0\x8F\xBF\xBF", "overlong, four bytes"},
+      {"\xED\xA0\x80", "surrogate"},
+      {"\xF4\x90\x80\x80", "just above U+10FFFF"},
+      {"\xF5\x80\x80\x80", "lead byte above 0xF4"},
+      {"\xC3", "cut off by the end of the text"},
+      {"\xE2\x82\r\n", "cut off by a line end"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstBadUtf8(std::string("ab") + c.bytes), 2u) << c.what;
+}
+
 // The manual and the help the program ships: UTF-8, CR LF, at most 402 lines, beside the program.
 TEST(ShippedFiles, FitTheReader) {
   for (const char* name : {help::kUserManualFile, help::kCalculatorHelpFile}) {
@@ -97,20 +144,8 @@
     EXPECT_LE(crlf + 1, 402u);
     EXPECT_GT(crlf, 10u);
     // Valid UTF-8 throughout.
-    for (size_t i = 0; i < source.size();) {
-      const auto b = static_cast<unsigned char>(source[i]);
-      // The lead byte tells how many continuation bytes follow: 0xC3 gives 1, while 0xA9, itself a
-      // continuation byte, gives -1.
-      const int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-      // This has to end the test, because with -1 the index below would advance by 0 and the loop
-      // would never finish.
-      ASSERT_GE(extra, 0) << "byte " << i;
-      // If the text ends inside a character, the index reaches the string's terminating zero,
-      // which fails the check and stops the loop.
-      for (int k = 1; k <= extra; ++k)
-        ASSERT_EQ(static_cast<unsigned char>(source[i + k]) & 0xC0, 0x80) << "byte " << i + k;
-      i += static_cast<size_t>(extra) + 1;
-    }
+    const size_t bad = FirstBadUtf8(source);
+    EXPECT_EQ(bad, std::string_view::npos) << "a malformed character starts at byte " << bad;
   }
 }
 
